When the window title, the focused element or a page reload is requested more than once while one reply is built, each request writes its own directive. The browser is then told to set a title that is replaced at once, to focus an element it leaves again, or to reload twice. A reply should carry one title, the last one requested, and one reload. A later focus request should replace the earlier one, unless another processor has written to that group in between; then it keeps its own place. Replies with single requests must stay the same.

The three functions in `windowupdate` each call `appendPartDirective` for every request that passes their null and empty-id checks. According to its declaration, that method makes a new directive in the group's last part when that part belongs to the processor, and in a new part otherwise. It never looks for a directive that is already there. For a call that adds an element this is right, because every addition counts. For a window setting it is not, because a window has one title and one focused element, and reloading it once is enough.

Take `renderWindowTitle` called with "Inbox" and then with "Inbox (3)" on the same message. Today the update group gets two `set-title` directives, one for each text, and the browser has to apply both to arrive at the second. With the new behaviour the group holds one `set-title` whose `title` is "Inbox (3)". The title writer is called from the partial update code, so two title changes within one reply are probably possible, though I infer that from the call alone.

Focus is the case where the extra directive probably does more than waste bytes. `renderSetFocus` with "c_1" and then "c_2" writes two `set-focus` directives, and moving the focus to c_1 and away again can trigger focus and blur handling in the page for an element nobody wanted focused. Leaving one directive with `element-id` "c_2" avoids that detour.

The obvious existing tool is `getItemizedDirective` with `reuse` set to true, but its declared behaviour does not fit. It works in the processor's first part of the group, so a first reload could land ahead of parts that other processors wrote earlier, where today it goes to the end. It also would not find a directive that stands in a later part of the same processor. I want a reply with single requests to keep its exact order, so I need a lookup that falls back to `appendPartDirective` when it finds nothing.

That lookup becomes a file-local helper, `windowDirective`. It takes the group from `getPartGroup`, walks the parts from the back, and returns the directive of the requested name from a part whose `processor` is `kWindowUpdateProcessor`. If there is none, it appends one exactly as the three functions do now. Keeping it in the anonymous namespace means the class interface does not grow, and `appendPartDirective` itself keeps its contract for every other directive.

The three settings do not tolerate reuse equally well. Changing the title in place is safe wherever its directive stands, because the parts of other processors have no evident reason to depend on the title. A reload is similar: the first one already asks for everything the second would, so it can stay where it is. For both, the search covers any part of the group.

Focus depends on order. Suppose c_1 is requested, another processor then writes a part to the postupdate group, and c_2 is requested after that. The part in between may be what makes c_2 ready to take the focus, so writing c_2 into the earlier directive would move the request ahead of that work. Removing the old directive and appending a new one would be neater, but `XMLNode` offers `addChild` and no way to take a child out. I therefore let focus reuse a directive only in the group's last part, and otherwise append as today. A small `ReuseScope` enum makes that choice readable at each call.

Some edges need to hold. A null message still writes nothing, because each function keeps its check before calling the helper. An empty element id still writes nothing, and it also leaves an earlier focus request untouched, since it is rejected before any lookup. An empty title is still a title and replaces the previous one. A missing group is covered too, because the helper then goes straight to `appendPartDirective`.

No caller has to change, as the signatures and the directive and attribute names are the same. What differs is the number of directives when a request repeats. The reply that the synchronize service produces with `renderPageReload` keeps its form as long as it asks once. The comment at the head of the source says that the free functions choose names and fill in attributes, so it should also mention that window settings reuse what the reply already holds.

Tests should pin down that two titles with an unrelated update part between them leave one `set-title` carrying the second text, and that two reloads leave one `reload`. For focus I would check c_1 then c_2 in direct succession, giving one directive for c_2, and the same pair with another processor's postupdate part between them, giving two directives in their original order. A last case with one request of each kind should compare the rendered text, to show that ordinary replies do not move.

@@ -3,7 +3,8 @@
  * the skeleton of a library list and one part group per stage. Later calls add message parts to
  * the groups, each named after a processor, and put directives inside those parts. The free
  * functions below it choose the group, processor and directive name for one kind of change and
- * fill in the attributes.
+ * fill in the attributes. Those for the window's title, focus and reload first look for a
+ * directive that the reply already holds, since a repeated request replaces the earlier one.
  */
 #include "webtoolkit/engine/server_message.h"
 
@@ -20,6 +21,31 @@
 // new group needs an enum value, an id here and a higher kGroupCount.
 const char* const kGroupIds[] = {"init", "preremove", "remove", "update", "postupdate"};
 constexpr int kGroupCount = 5;
+
+// Where windowDirective() may find a directive to use again.
+enum class ReuseScope {
+	AnyPart,   // anywhere in the group, for a setting that no other part depends on
+	LastPart,  // in the group's last part, for one that must stay behind the parts before it
+};
+
+// The directive for something the window has or does once per reply: the one of that name already
+// in the group, as far as the scope allows, else a new one at the end of the group. The caller
+// overwrites the attributes, so the last request wins.
+Reference<XMLNode> windowDirective(ServerMessage* message, int group, const std::string& directive,
+	ReuseScope scope)
+{
+	if (Reference<XMLNode> node = message->getPartGroup(group)) {
+		const auto& parts = node->getChildren();
+		for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+			if ((*part)->getAttr("processor") == kWindowUpdateProcessor)
+				if (XMLNode* found = (*part)->getChildElementByTagName(directive))
+					return found;
+			if (scope == ReuseScope::LastPart)
+				break;
+		}
+	}
+	return message->appendPartDirective(group, kWindowUpdateProcessor, directive);
+}
 
 }  // namespace
 
@@ -216,23 +242,29 @@
 
 void renderPageReload(ServerMessage* message)
 {
+	// The directive has no attributes, so a second request finds the first and adds nothing.
 	if (message)
-		message->appendPartDirective(ServerMessage::POSTUPDATE, kWindowUpdateProcessor, "reload");
+		windowDirective(message, ServerMessage::POSTUPDATE, "reload", ReuseScope::AnyPart);
 }
 
 void renderWindowTitle(ServerMessage* message, const std::string& title)
 {
+	// A later title overwrites an earlier one in place, even when other processors have written to
+	// the group since.
 	if (message)
-		message->appendPartDirective(ServerMessage::UPDATE, kWindowUpdateProcessor, "set-title")
+		windowDirective(message, ServerMessage::UPDATE, "set-title", ReuseScope::AnyPart)
 			->setAttr("title", title);
 }
 
 void renderSetFocus(ServerMessage* message, const std::string& elementId)
 {
 	// Placed in the last group, so it follows any elements the same reply adds in the update
-	// group. An empty id writes nothing.
+	// group. An empty id writes nothing and leaves an earlier request as it is.
+	// A later request overwrites an earlier one only in the group's last part. Once another
+	// processor has written behind it, the new element may depend on that part, so the request
+	// gets a directive of its own after it.
 	if (message && !elementId.empty())
-		message->appendPartDirective(ServerMessage::POSTUPDATE, kWindowUpdateProcessor, "set-focus")
+		windowDirective(message, ServerMessage::POSTUPDATE, "set-focus", ReuseScope::LastPart)
 			->setAttr("element-id", elementId);
 }
 
